The light curve tests for the star summary can pass although a field was never written. `magrange` starts from an all-zero record, `clrrange` is checked only through `nobs`, and a failed `jdrange` only through `jdfirst`. The tests should notice a magnitude or date left over from earlier contents, so that old values cannot pass for a result. The library itself should stay as it is.

The weakness is in the starting values of the `starsum` records. In the `magrange` loop each case begins with `starsum sum{}`, so `magmin` and `magmax` are 0.0 before the call. `magrange` is documented to give 0.0 to 10.0 when nothing is counted, and for such a star the minimum check passes even if the function never assigns `magmin`. A zero maximum also hides merging. For the case with magnitudes 12.0 and 13.0, a `magrange` that only widened the old span would still arrive at a maximum of 13.0.

I start each case with `magmin` at -50.0 and `magmax` at 50.0 instead. An untouched field then shows up as -50.0 or 50.0, and neither is an expected result. The span is deliberately wider than any real one. With 99.0 as the minimum and -99.0 as the maximum, a function that merged old and new values would still give 12.0 and 13.0, so the mistake would stay hidden. With the wide span the same mistake gives -50.0 and 50.0, and both checks fail. I leave `nobs` at 0, because the interface calls it the records counted by `magrange` but does not say that an old count is discarded.

The other test has the same problem in a different form. Its record is uninitialised, and after `clrrange` only `nobs` is compared. If `clrrange` skipped `magmax`, the following `starrange` call would fill that field and the omission would go unseen. The documented contract is that every field becomes -10000.0 and `nobs` becomes 0, so I give the record the distinct values 1.0 to 4.0 and 5 and compare all five fields. Known values are better than indeterminate ones here, because a failure then prints the same number on every run.

After `starrange` for CYGSS the minimum and the count are not compared either. The two records with 120 and 130 are 12.0 and 13.0, so `magmin` has to be 12.0 and `nobs` 2. CYGSX is already in this database with one record, which makes it a useful next call to `jdrange`: both dates must become that of 20000101. If `jdlast` were kept from CYGSS, it would still be the date of 19990301 and the new check would fail.

The last part concerns the absent star CYG. The existing comment says that a failed call must overwrite the dates, in the plural, yet only `jdfirst` is compared. I add `jdlast` with the same -10000.0. Because the record now holds the dates of CYGSX at that point, the comment has to name that star. All these expectations follow from the documented behaviour of the functions and from the comment already there, so they should hold for the library as it stands.

@@ -142,7 +142,9 @@
     };
     for (const auto& c : cases) {
         memobs db(c.keys);
-        starsum sum{};
+        // The old span is wider than any expected one, so a magnitude that is kept or merged with
+        // the new ones shows up as -50 or 50.
+        starsum sum{0.0, 0.0, -50.0, 50.0, 0};
         // The result is 0 once the star is found, even if none of its observations can be used.
         EXPECT_EQ(magrange(db.h, &sum, "CYGSS"), 0) << c.keys[0];
         EXPECT_NEAR(sum.magmin, c.min, 1e-9) << c.keys[0];
@@ -275,16 +277,28 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(recmag(c.line), c.mag) << c.line;
 
     memobs db({"CYGSS 19990101 120 ABC", "CYGSS 19990301 130 ABC", "CYGSX 20000101 30 ABC"});
-    starsum sum;
-    // sum starts uninitialised, so clrrange has to fill it before it is read.
+    // Every field starts with a value of its own, so clrrange has to replace all five.
+    starsum sum{1.0, 2.0, 3.0, 4.0, 5};
     clrrange(&sum);
+    EXPECT_EQ(sum.jdfirst, -10000.0);
+    EXPECT_EQ(sum.jdlast, -10000.0);
+    EXPECT_EQ(sum.magmin, -10000.0);
+    EXPECT_EQ(sum.magmax, -10000.0);
     EXPECT_EQ(sum.nobs, 0);
     EXPECT_EQ(starrange(db.h, &sum, "CYGSS"), 0);
     EXPECT_DOUBLE_EQ(sum.jdfirst, str2jd("19990101"));
     EXPECT_DOUBLE_EQ(sum.jdlast, str2jd("19990301"));
+    EXPECT_DOUBLE_EQ(sum.magmin, 12.0);
     EXPECT_DOUBLE_EQ(sum.magmax, 13.0);
-    // The star is absent, and the record still holds the dates of CYGSS. A failed call must
+    EXPECT_EQ(sum.nobs, 2);
+    // CYGSX has a single record, so its date is the first and the last one and must replace both
+    // dates of CYGSS.
+    EXPECT_EQ(jdrange(db.h, &sum, "CYGSX"), 0);
+    EXPECT_DOUBLE_EQ(sum.jdfirst, str2jd("20000101"));
+    EXPECT_DOUBLE_EQ(sum.jdlast, str2jd("20000101"));
+    // The star is absent, and the record still holds the dates of CYGSX. A failed call must
     // overwrite them with -10000 so that old dates are not taken for a result.
     EXPECT_EQ(jdrange(db.h, &sum, "CYG"), -1);
     EXPECT_EQ(sum.jdfirst, -10000.0);
-}
+    EXPECT_EQ(sum.jdlast, -10000.0);
+}
